The info command's tests check a successful --group only for /cells, and only in the plain text listing. Nothing checks that a group nested inside another is listed without its parent and sibling, or that a group name works without its leading slash. Nothing checks either that --group narrows the json, html and --attributes output. A regression in any of these would pass unnoticed, and users would get more groups than they asked for. Please cover these cases against the existing data and scratch files, and keep the present checks as strict as they are.

The expected text for the /cells subtree is one literal, OUTLINE_OF_CELLS. It begins with the line for /cells and an empty line, goes on with the /cells/otsu block, then another empty line and the /cells/li block. The comment above it says that two tests share it. Because it is one literal, a test can only compare against the whole subtree. No name exists for the text of one nested group, although that is exactly what a user who asks for /cells/li should get.

This matters because /cells is a lenient example. A selection that went wrong for a nested group, for instance by falling back to its parent, would still give the right answer for /cells. The same holds for a selection that is applied in the text listing but forgotten in another output form. The comment on the existing group test promises that the named group and all groups below it are listed, and nothing else. I want that promise held for a group with a parent and a sibling.

The first step is to give each nested block its own constant, OUTLINE_OF_OTSU and OUTLINE_OF_LI, and to build OUTLINE_OF_CELLS from them. The two blocks stay plain const char* literals. The combined one becomes a const std::string, because two const char* values cannot be joined with +. The concatenation therefore starts from std::string("/cells\n\n"), after which every further + works on a std::string.

The combined value has to stay identical, since existing checks rest on it. Today the text starts with "/cells\n", "\n" and "/cells/otsu\n", and the blocks meet at "chunks: 85 x 4; compression: shuffle, deflate 9\n", "\n" and "/cells/li\n". The new expression puts "/cells\n\n" in front of the otsu block and "\n" between the two blocks, which gives the same characters. The last line is still the one with "chunks: 51 x 4". The whole-file check, which compares a std::string from substr with OUTLINE_OF_CELLS, works with either type.

Initialisation order is not a concern. The two literals are constant-initialised pointers, and OUTLINE_OF_CELLS is defined after them in the same translation unit. The tests read it only once main is running. The Outcome struct has std::string members for out and err, so an aggregate such as Outcome{0, OUTLINE_OF_LI, ""} converts the literal, and the std::string constant is simply copied.

I also consider cutting the nested text out of the combined constant with find and substr. That would save a few lines, but the expected value would then be the result of string arithmetic inside the test, and a reader would have to work out where the cut falls. A second copy of the otsu or li block would be worse, because any change to the storage line would have to be repeated. Named pieces avoid both problems and keep each expected listing readable as it is printed.

Take --group /cells/li on data/observations.nc. At present no expected value exists for it, so output that wrongly started with "/cells\n" would go unnoticed. With OUTLINE_OF_LI, the output has to start with "/cells/li\n", end with the "chunks: 51 x 4" line, and come with status 0 and an empty error stream. The same request for /cells/otsu has to stop after the "chunks: 85 x 4" line, with no trailing empty line. Checking both siblings matters, because one comes first and the other last under the parent.

Column widths could spoil such a check if they were computed over everything that is printed. The otsu and li blocks have variables with the same names and types, and dimension texts of the same length, such as label=85 and label=51. The widths therefore come out the same whether a block is listed alone or next to its sibling. The nested blocks can serve as expected output without any adjustment to their spacing.

Names without the leading slash deserve their own test. The tool's suggestions for an unknown group probably give names in that form when the user typed one that way, so a user who copies a suggestion must get a listing. I check cells, cells/otsu and cells/li against the same three constants. For example, --group cells must give a listing that starts with "/cells\n", because the path lines keep their slash whatever the user types.

For json I compare the narrowed output with the whole-file output instead of spelling out a long object. The entry for /cells/li must come directly after the opening of the groups list, which rules out a parent or sibling before it. From that entry to the end, both outputs must then be equal, which rules out anything after it and shows that narrowing does not alter the entry. This relies on /cells/li being the last group in json as it is in the text listing, which is probably so, as both forms should walk the file in one order.

For html, the existing test already finds the heading of /cells/otsu on the page of the whole file. That makes its absence meaningful when only /cells/li is asked for, since the check cannot pass just because headings are written differently. I look for "<h2>/cells/li" without the span that follows the path, so the new test depends on no more markup than it needs. The doctype check is repeated, because a narrowed page must still be a complete page.

For --attributes, the scratch file in the existing test already has what is needed: a root group with its own content and a group g with the title "inner". Asking for /g there must leave only the path line "/g  inner" and the line for the title attribute, while the whole listing also has an empty line before g. Reusing that file puts the narrowed expectation right beside the full one. ASSERT_NE guards the json substrings, so a missing entry gives a clear failure instead of an exception from substr.

@@ -44,11 +44,9 @@
           ""}));
 }
 
-// The expected text for /cells and the groups below it, shared by two tests. Each group starts
-// with its path line and is set off from the one before by an empty line.
-const char* const OUTLINE_OF_CELLS =
-    "/cells\n"
-    "\n"
+// The expected text for /cells/otsu, the same whether it is listed alone or with /cells. A group
+// starts with its path line.
+const char* const OUTLINE_OF_OTSU =
     "/cells/otsu\n"
     "  area            uint64  label=85            px2\n"
     "      chunks: 85; compression: shuffle, deflate 9\n"
@@ -63,8 +61,10 @@
     "  centroid        double  label=85 point=2    px\n"
     "      chunks: 85 x 2; compression: shuffle, deflate 9\n"
     "  bounding_box    int64   label=85 edge=4     px\n"
-    "      chunks: 85 x 4; compression: shuffle, deflate 9\n"
-    "\n"
+    "      chunks: 85 x 4; compression: shuffle, deflate 9\n";
+
+// The expected text for its sibling /cells/li, the last group of the file.
+const char* const OUTLINE_OF_LI =
     "/cells/li\n"
     "  area            uint64  label=51            px2\n"
     "      chunks: 51; compression: shuffle, deflate 9\n"
@@ -80,6 +80,11 @@
     "      chunks: 51 x 2; compression: shuffle, deflate 9\n"
     "  bounding_box    int64   label=51 edge=4     px\n"
     "      chunks: 51 x 4; compression: shuffle, deflate 9\n";
+
+// The expected text for /cells and the groups below it. Each group is set off from the one before
+// by an empty line.
+const std::string OUTLINE_OF_CELLS =
+    std::string("/cells\n\n") + OUTLINE_OF_OTSU + "\n" + OUTLINE_OF_LI;
 
 // With --group, the named group and all groups below it are listed, and nothing else.
 TEST(InfoCommandTest, GroupIsListedWithTheGroupsBelow) {
@@ -95,6 +100,25 @@
   // Skipping past the newline before /cells, the rest of the output must equal the --group
   // listing, so /cells and its groups come last.
   EXPECT_EQ(outcome.out.substr(outcome.out.find("\n/cells\n") + 1), OUTLINE_OF_CELLS);
+}
+
+// A group inside another is listed without its parent and without its sibling.
+TEST(InfoCommandTest, NestedGroupIsListedAlone) {
+  EXPECT_EQ(runTool({"info", "data/observations.nc", "--group", "/cells/otsu"}),
+            (Outcome{0, OUTLINE_OF_OTSU, ""}));
+  EXPECT_EQ(runTool({"info", "data/observations.nc", "--group", "/cells/li"}),
+            (Outcome{0, OUTLINE_OF_LI, ""}));
+}
+
+// Names that the tool suggests may lack the leading slash, so they must be accepted that way. The
+// listing shows the full path all the same.
+TEST(InfoCommandTest, GroupIsFoundWithoutTheLeadingSlash) {
+  EXPECT_EQ(runTool({"info", "data/observations.nc", "--group", "cells"}),
+            (Outcome{0, OUTLINE_OF_CELLS, ""}));
+  EXPECT_EQ(runTool({"info", "data/observations.nc", "--group", "cells/otsu"}),
+            (Outcome{0, OUTLINE_OF_OTSU, ""}));
+  EXPECT_EQ(runTool({"info", "data/observations.nc", "--group", "cells/li"}),
+            (Outcome{0, OUTLINE_OF_LI, ""}));
 }
 
 TEST(InfoCommandTest, OddVariablesAreListedToo) {
@@ -146,6 +170,20 @@
                          R"("reason": null}]}]})"
                          "\n",
                      ""}));
+}
+
+TEST(InfoCommandTest, JsonHoldsOnlyTheGroupAskedFor) {
+  const std::string entry = R"({"path": "/cells/li", )";
+  const Outcome whole = runTool({"info", "data/observations.nc", "--format", "json"});
+  const Outcome part =
+      runTool({"info", "data/observations.nc", "--group", "/cells/li", "--format", "json"});
+  EXPECT_EQ(part.status, 0);
+  EXPECT_EQ(part.err, "");
+  // No other group comes before it.
+  ASSERT_NE(part.out.find(R"("groups": [)" + entry), std::string::npos);
+  ASSERT_NE(whole.out.find(entry), std::string::npos);
+  // It is the last group of the file, so from its entry on both outputs must be the same.
+  EXPECT_EQ(part.out.substr(part.out.find(entry)), whole.out.substr(whole.out.find(entry)));
 }
 
 TEST(InfoCommandTest, AttributesAreListedWhereTheyAreAskedFor) {
@@ -174,6 +212,12 @@
                      "/g  inner\n"
                      "      title = \"inner\"\n",
                      ""}));
+  // With --group as well, nothing of the root group is left.
+  EXPECT_EQ(runTool({"info", path, "--group", "/g", "--attributes"}),
+            (Outcome{0,
+                     "/g  inner\n"
+                     "      title = \"inner\"\n",
+                     ""}));
 }
 
 TEST(InfoCommandTest, HtmlIsAPage) {
@@ -181,6 +225,17 @@
   // The page must start with a doctype, and each group gets an h2 heading.
   EXPECT_EQ(page.substr(0, 15), "<!DOCTYPE html>");
   EXPECT_NE(page.find("<h2>/cells/otsu <span>"), std::string::npos);
+}
+
+TEST(InfoCommandTest, HtmlShowsOnlyTheGroupAskedFor) {
+  const Outcome outcome =
+      runTool({"info", "data/observations.nc", "--group", "/cells/li", "--format", "html"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  // It is still a whole page, but the sibling's heading is not on it.
+  EXPECT_EQ(outcome.out.substr(0, 15), "<!DOCTYPE html>");
+  EXPECT_NE(outcome.out.find("<h2>/cells/li"), std::string::npos);
+  EXPECT_EQ(outcome.out.find("<h2>/cells/otsu"), std::string::npos);
 }
 
 TEST(InfoCommandTest, FormatIsOneOfThree) {
